The evidence tests check escaping in the transcript and in segment text, but no question contains a character that JSON must escape, and the question is never compared after parsing. Users type questions freely, so cover quotes, slashes, backslashes, line breaks and text that itself looks like JSON. For every case, also confirm that the parsed question matches the one given, or is absent when none was given.

The escapes case puts a newline, quotes, a slash and a tab into the transcript and a URL into the segment text, but it passes `std::nullopt` as the question. The case after it does pass a question, `" ? "`, which contains nothing that JSON has to escape. The question is free text, so it deserves the same treatment as the transcript. In the loop, the parsed document is checked for `transcript` and `segments`, while `question` is covered only by the comparison of the whole string with `expected`.

I want to extend the existing table instead of writing a separate test, because each row already gets the exact comparison, the check for a raw newline and the parse. The first new row uses a question with quotes, a newline, a slash, an accented letter and a backslash. Its `a/b` must appear as `a\/b`, and its `C:\dir` must appear as `C:\\dir`, while `café` stays as it is, just as it does in the transcript. A second row wraps `Who spoke?` in line breaks, which must survive as `\n` on both sides because nothing is trimmed.

Two more rows cover the question next to other content. One gives a speaker label with a slash and quotes alongside a question that needs the same escapes, and its second segment has no speaker. The other uses the question `{"segments":[],"transcript":"y"}`. That must stay one string with its quotes escaped, so the document's own `transcript` still parses as `x` and its `segments` still holds the one segment passed in.

The exact comparison alone depends on `expected` having been typed correctly, and long escaped literals are easy to get subtly wrong. Parsing the output and comparing it with the original value is an independent check, which is presumably why the loop already does it for the other two fields. I add it for the question in two steps. First, `contains("question")` must equal `c.question.has_value()`. Then, when there is a question, the parsed value must equal it. For `" ? "` the present loop parses the document but never looks at that key; with the new checks, the key must be present and hold `" ? "`. For the escapes case without a question, the new check requires the key to be absent. Testing `has_value()` rather than whether the text is empty matters, because an empty question is still a question and its key must be written.

No production behaviour changes. `payload` is documented to write `/` as `\/`, to include `question` only when given and to trim nothing, so the new rows only state what is already promised. I leave out text that is not valid UTF-8: `writeJson` rejects it, but the documentation of `payload` mentions an error only for segment times that are not finite, so that would need to be settled separately.

@@ -48,6 +48,29 @@
          std::nullopt,
          R"({"segments":[{"end":1,"start":0,"text":"see http:\/\/x\/y"}],)"
          R"("transcript":"Line one\nsaid \"go\" to a\/b café\ttab"})"},
+        {"escapes in the question",
+         "x",
+         {},
+         "Who said \"go\"\nto a/b café, C:\\dir?",
+         R"({"question":"Who said \"go\"\nto a\/b café, C:\\dir?","segments":[],"transcript":"x"})"},
+        {"line breaks around the question are kept",
+         "x",
+         {},
+         "\nWho spoke?\n",
+         R"({"question":"\nWho spoke?\n","segments":[],"transcript":"x"})"},
+        {"escapes in the question and in a speaker",
+         "t",
+         {segment(1, 2, "b", "Room A/B \"left\""), segment(2, 3.5, "c")},
+         "What did \"left\" say about a/b?",
+         R"({"question":"What did \"left\" say about a\/b?","segments":[)"
+         R"({"end":2,"speaker":"Room A\/B \"left\"","start":1,"text":"b"},)"
+         R"({"end":3.5,"start":2,"text":"c"}],"transcript":"t"})"},
+        {"a question that looks like JSON stays one text",
+         "x",
+         {segment(0, 1, "a")},
+         R"({"segments":[],"transcript":"y"})",
+         R"({"question":"{\"segments\":[],\"transcript\":\"y\"}",)"
+         R"("segments":[{"end":1,"start":0,"text":"a"}],"transcript":"x"})"},
         {"nothing is trimmed",
          "  padded  ",
          {segment(0, 0, " ")},
@@ -60,6 +83,11 @@
         EXPECT_EQ(json.find('\n'), std::string::npos) << c.name;
         const platform::Json parsed = platform::parseJson(json);
         EXPECT_EQ(parsed.at("transcript"), c.transcript) << c.name;
+        // The key is there exactly when a question was given, even an empty one.
+        EXPECT_EQ(parsed.contains("question"), c.question.has_value()) << c.name;
+        if (c.question.has_value() && parsed.contains("question")) {
+            EXPECT_EQ(parsed.at("question"), *c.question) << c.name;
+        }
         EXPECT_EQ(platform::decodeJson<std::vector<TranscriptionSegment>>(parsed.at("segments"), "segments"),
                   c.segments)
             << c.name;
